When a precondition of the shipped-ledge tests fails, the output hides the cause. A level that does not load is recorded as a failure, yet the ledge test goes on to use it and can crash. A level without enemies is not handled either. A hero who is not on the floor fails a check without his position, and a move that times out says he "stands", even if he is in the air. The archer test does not say where an archer fell, or that it has vanished. Failures should stop cleanly and say what happened, with every present check kept.

The most serious weakness is in Open. It is a void helper that uses ASSERT_TRUE(Load(package)), and a fatal gtest assertion only returns from the function that contains it. The loop in the ledge test calls Open(move.package) and then Stand(move.from) without looking at the outcome. After a failed load, the test therefore continues with Place and Frames. Load leaves the ecs pointer unset when there is no field, so ecs is either null or still the one from the previous move's level. The likely result is a crash that buries the load output the assertion has just recorded.

I let Open return a testing::AssertionResult, and the loop asserts on it. Load already returns that type and carries what the load printed, so Open can hand a failed result straight back and the text reaches the report. The alternative is to keep Open void and check HasFatalFailure() after the call, but then every caller has to remember a second line. With a returned result, the ASSERT_TRUE sits in the test body, where its return really ends the test.

Open also dereferences the result of FindComponentManager<BehaviourEnemy>() directly. That function returns null when the store has no such manager, which would be the case for a level in which nothing ever had that component. Open exists to leave the map without enemies, so having none to remove is a valid state and not an error. I collect ids only when the manager exists. The loop over foes then runs zero times and the 90 frames pass as usual.

The other messages need the same facts: the hero's position and whether he is grounded. I put them in one small helper, Where(), which builds the text with a std::ostringstream, so <sstream> joins the includes. It reports "grounded" or "not grounded" and does not claim that he is falling or jumping, because Grounded() answers nothing beyond that.

The two precondition checks after Stand keep their conditions and the tolerance of 1.0f. At present a failed ASSERT_TRUE(Grounded()) prints only that the expression is false, and ASSERT_NEAR prints heights without the x. Both now add where he was put and where he is. I keep them fatal, since a move from a wrong start says nothing about ledges.

The timeout message is actively misleading today. Take a jump from x 448 that never takes, with the hero still on the ground at y -192.9. FramesUntil returns -1, and the message is "stands at (448, -192.9)", which reads like a wrong landing. With the new text it is "the move was not done in time: the hero is at (448, -192.9), grounded, and the jump never took him off the ground". If he is instead in the air at (448, -100) when the time runs out, the present text still says "stands", whereas the new one says "not grounded". The flag left already holds the difference: it starts true for a walk, so the extra clause can only appear for a jump.

In the archer loop, GetComponent throws for an entity without a Transform, so an archer that is destroyed during the run ends the test with a generic lookup exception that names no archer and no frame. I assert HasComponent<Transform> first, with both in the message. For a fall, suppose an archer starts at y 0 and reaches (50, -20). The limit is -16, so the check fails before and after. The present text gives the name and frame beside gtest's own -20 and -16, while the new text also gives the start height and the x, which shows at which end of the ledge it left.

No new test case is needed, because the change concerns what these tests do when they fail. Every condition that passes today still passes: the added HasComponent check only rejects a state in which the following GetComponent would throw anyway. What remains to confirm is that the file compiles and that both tests still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,25 @@
 // A shipped level without its enemies, so that only the map meets the hero.
 class ShippedLedges : public ::testing::Test, protected ShippedKeys {
 protected:
-    void Open(const char* package) {
-        ASSERT_TRUE(Load(package));
+    // Loads the package and removes its enemies, if it has any; the failure of the load (with what it
+    // printed) is handed on, and the level must not be used then.
+    testing::AssertionResult Open(const char* package) {
+        const testing::AssertionResult loaded = Load(package);
+        if (!loaded)
+            return loaded;
         std::vector<unsigned> foes;
-        ecs->FindComponentManager<BehaviourEnemy>()->CollectIds(foes);
+        if (const auto* enemies = ecs->FindComponentManager<BehaviourEnemy>())
+            enemies->CollectIds(foes);
         for (unsigned foe : foes)
             ecs->SetToDestroyEntity(foe, true);
         Frames(90);
+        return testing::AssertionSuccess();
+    }
+    // Where the hero is and whether he stands, for the failure messages.
+    std::string Where() {
+        std::ostringstream text;
+        text << "at (" << X() << ", " << Y() << "), " << (Grounded() ? "grounded" : "not grounded");
+        return text.str();
     }
     void Stand(float x) {
         Place(x, -150.0f);
@@ -68,10 +81,10 @@
 TEST_F(ShippedLedges, LedgesAreMetOnlyFromAbove) {
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.name);
-        Open(move.package);
+        ASSERT_TRUE(Open(move.package));
         Stand(move.from);
-        ASSERT_TRUE(Grounded());
-        ASSERT_NEAR(Y(), kOnFloor, 1.0f);
+        ASSERT_TRUE(Grounded()) << "put down at x " << move.from << ", the hero is " << Where();
+        ASSERT_NEAR(Y(), kOnFloor, 1.0f) << "put down at x " << move.from << ", the hero is " << Where();
         if (move.key != 0)
             keys.keys.insert(move.key);
         if (move.jump)
@@ -85,9 +98,10 @@
             },
             60 * 4);
         keys.keys.clear();
-        EXPECT_GT(frames, 0) << "stands at (" << X() << ", " << Y() << ")";
+        EXPECT_GT(frames, 0) << "the move was not done in time: the hero is " << Where()
+                             << (left ? "" : ", and the jump never took him off the ground");
         Frames(30);
-        EXPECT_TRUE(Grounded()) << "at (" << X() << ", " << Y() << ")";
+        EXPECT_TRUE(Grounded()) << "with the keys up for 30 frames, the hero is " << Where();
     }
 }
 
@@ -105,8 +119,11 @@
     }
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
-        for (int a = 0; a < 2; ++a)
-            ASSERT_GT(ecs->GetComponent<Transform>(archers[a]).Translation().y, starts[a] - 16.0f)
-                << names[a] << " fell, frame " << i;
+        for (int a = 0; a < 2; ++a) {
+            ASSERT_TRUE(ecs->HasComponent<Transform>(archers[a])) << names[a] << " is gone, frame " << i;
+            const vector2D at = ecs->GetComponent<Transform>(archers[a]).Translation();
+            ASSERT_GT(at.y, starts[a] - 16.0f) << names[a] << " fell from y " << starts[a] << " to (" << at.x << ", "
+                                               << at.y << "), frame " << i;
+        }
     }
 }
